The graph table grows as graphs are made, but freeing graphs never makes it smaller. A host that briefly holds many graphs keeps paying for the largest count. Freeing most of the graphs should give the table's spare memory back, without making a free able to fail.

In graph_new, when live equals room, the table moves to an array of twice the size, starting at 16 pointers. In graph_free, the later pointers move down over the gap and live drops by one, but room and the array stay as they are. The table is therefore sized by the highest number of graphs ever live at once. With 100000 graphs made, room reaches 131072, which is 1 MiB of 8-byte pointers. After the host frees all but 100 of them, room is still 131072.

I want graph_free to halve the table once at most a quarter of it is in use. Halving at half full would be simpler to state, but the array would then be exactly full, and a host that alternates between making and freeing one graph would copy the table each time. At a quarter, the halved table is half full, so many more calls must pass before it moves again in either direction. In the example, the table halves repeatedly on the way down and room ends at 256 with 100 graphs live, because 256 is halved only at 64. A room of 16 is never halved, so a host with few graphs sees no extra allocation.

Growing and shrinking are the same move: allocate, copy live pointers, delete the old array, set table and room. I put that in one helper that both functions call, rather than repeat the loop in graph_free. The helper changes nothing until its allocation has succeeded. graph_new still returns null when it cannot grow, while graph_free ignores a failed shrink, since the larger array remains valid. The shrink has to come after live is lowered, so that the copy takes only the remaining pointers.

A test should make a few hundred graphs, free most of them in mixed order, and check that graph_find still finds each survivor and returns null for the freed handles. It should then make more graphs, so that the table grows again from its reduced size. A case where the allocation fails during a free would pin down that the free still completes. graphs_release probably frees through graph_free, so it may also shrink the table on its way down; that costs a few short copies and cannot make it fail.

@@ -38,6 +38,20 @@
     return lo;
 }
 
+constexpr std::size_t LEAST_ROOM = 16;  // the table's first room; it never shrinks below
+
+// Moves the table to room for `wanted` graphs, no fewer than are live. False only when memory
+// ran out; the table is then as it was.
+bool resize_table(std::size_t wanted) {
+    auto* moved = new (std::nothrow) EngineGraph*[wanted];
+    if (!moved) return false;
+    for (std::size_t i = 0; i < live; ++i) moved[i] = table[i];
+    delete[] table;
+    table = moved;
+    room = wanted;
+    return true;
+}
+
 }  // namespace
 
 EngineGraph* graph_find(double handle) {
@@ -46,15 +60,7 @@
 }
 
 EngineGraph* graph_new() {
-    if (live == room) {
-        const std::size_t bigger = room ? 2 * room : 16;
-        auto* grown = new (std::nothrow) EngineGraph*[bigger];
-        if (!grown) return nullptr;
-        for (std::size_t i = 0; i < live; ++i) grown[i] = table[i];
-        delete[] table;
-        table = grown;
-        room = bigger;
-    }
+    if (live == room && !resize_table(room ? 2 * room : LEAST_ROOM)) return nullptr;
     auto* g = new (std::nothrow) EngineGraph;
     if (!g) return nullptr;
     if (next_handle == 0) next_handle = first_handle();
@@ -69,6 +75,9 @@
     const std::size_t at = place_of(g->handle);
     for (std::size_t i = at + 1; i < live; ++i) table[i - 1] = table[i];
     --live;
+    // Halved at a quarter full, so that the next few graphs do not grow it again; when memory
+    // ran out the larger table serves on.
+    if (room > LEAST_ROOM && live <= room / 4) (void)resize_table(room / 2);
     release_graph(&g->graph);
     cost_heap_release(&g->heap);
     delete g;
